The cache rows keep a running average of their percentages, but the expert statistics window has no place for it, and the plain window shows it only as a bar for read and write hits. An average also cannot be restarted, so after a long run it hardly reacts when the load changes.

While either cache window is sampling, A should show or hide a line with the average read hits, write hits and dirty buffers of each cache. R should start the averages afresh. An average without data must not look like 0%. Until a key is pressed, the screen stays as it is.

Every cache row is a `CCacheStatRow`, and such a row keeps `sampleCount` and `percentTotal`, from which `Average()` computes a running average. The only display of that average is the second bar, which a row gets when it is constructed with two lines. In the plain window the read hits and write hits rows pass 2 and the dirty buffers row passes 1. In the expert window the rows pass 1, so all six of their averages are computed and never displayed.

The second weakness is the age of the average. It covers every sample with data since the row began, and `Run` offers no way to start over. If a user wants to know how the cache behaves under a new load, the old samples drown the new ones.

An example shows how strong that effect is. Suppose read hits stand at 90 for 1000 samples and then fall to 10. After 30 samples at 10 the total is 90300 over 1030 samples, and `Average()` returns 87. With a restart at the moment of the change, the same 30 samples give a total of 300 and an average of 10, which is the figure the user is after.

`Run` calls `WaitForSample()` without an argument. That function takes an optional key callback and hands it every waiting key except Esc. The cache windows therefore ignore these keys today, and the hook I need already exists. Passing a callback gives A and R a meaning without disturbing Esc, which still makes the wait return false and leads to `Stop()`.

I considered giving the expert rows a second line, as the plain window does for its hit rows. The expert layout has no room for that: the read hits row stands at line 6 and the write hits row directly below it, and the parity block repeats the arrangement nine lines further down. A single text line per cache is cheaper, and it can also carry the dirty buffers average, which has no second bar in either window.

I also considered drawing that line all the time. That would change the screen for everybody, including anyone who is used to the present layout, for a figure that is only sometimes wanted. A toggle that starts switched off keeps the initial screen exactly as it is. The flag can be a local variable of `Run`, because only the sample loop and its key callback need it, so the class gains no new state.

The position of the line follows from the number of rows. Three rows mean the plain window, and the line goes to column 5, line 14, two lines below the counters at line 12. Otherwise each complete group of three rows gets a line at column 10: line 9 for the data cache, just under its counters at line 8, and line 18 for the parity cache, which is `kParityOffset` further down. A window without rows gets no line. The statistics window is five rows less high than the background, so on a 25-row screen it has 20 rows and line 18 still fits.

Which average goes under which caption depends on the order in which `Setup` adds the rows: read hits, write hits, dirty buffers. Both windows already use that order. I give the three positions and the group size names, and I say in the comments of both `Setup` functions that the averages rely on them. The expert `DrawCounters` picks the parity block with a literal 3, and this is the same group size, so it should use the same name. Otherwise a later change to the grouping could move one block and leave the other behind.

A row without any sample with data needs care. `Average()` returns 0 in that case, and printing this as 0% would claim a cache that never hits. I test `sampleCount` and print a dash instead. The dash is padded to four characters, the same width as a three-digit number with its percent sign, so the captions keep their columns when the first real figure arrives.

A short sequence makes the visible result concrete. With read hits of 80, 90 and 20, the total is 190 over three samples, and the line prints ` 63%` because the division drops the fraction. Under the present code the expert window shows nothing of this. If the user then presses R, the figure becomes a dash at once, and a next sample of 40 makes it ` 40%`. Without the restart, that fourth sample would have given 230 over four, which is 57.

R clears `sampleCount` and `percentTotal` in all rows of the window, whether or not the line is displayed, so it is useful in the plain window with its bars alone. The callback does not touch those bars. They show the running average that a row updates when it samples, so they should follow at the next sample that has data. Forcing them earlier would mean feeding a row a percentage outside its own sampling, and I prefer to leave that path alone. The restart leaves the controller's statistics and the sample count untouched.

Drawing happens at two moments. The callback draws or clears the line immediately, so the user does not have to wait for the next sample to see that the key worked. The sample loop draws it again after `DrawCounters()`, when the rows already hold the new sample. That second drawing also brings the line back if the window has been cleared and drawn afresh in the meantime. Both run under a `FlushBatch`, so the screen is written once. Clearing fills the rest of the line from its start column with the window's own fill character and attribute, which is probably what `Clear()` uses as well. Any other key returns without drawing.

On a narrow screen the averages line has the same problem as the counter lines, so it goes through `WithinRoom` with the space between its column and the window's edge. With every average at 100% the text is 65 characters long, which fits the 70 columns that an 80-column expert window leaves after column 10. Only a narrower window needs shorter gaps.

A test should first pin down that both windows look the same as before when no key arrives. It should then feed an `a` during the wait and check the line at 5, 14 in the plain window and at 10, 9 and 10, 18 in the expert one, and check that a second `a` blanks it. For the restart, rows with known totals should have `sampleCount` and `percentTotal` at 0 after `R`, the line should show dashes, and the next sample with data should become the whole average. A row that really averages 0 should still print `  0%`, and an unrelated key should leave both the rows and the screen alone.

@@ -3,7 +3,9 @@
  * in CCacheWindowBase. Setup of each subclass fills rows_ and hands the rows the controller, so it
  * has to come before Run. Run then repeats one pass per sample: refresh the controller, let the
  * rows sample, log, redraw the counters. Percentages and counters are read back from the rows, so
- * the order of rows_ ties together the screen, the log columns and the counter lines.
+ * the order of rows_ ties together the screen, the log columns, the counter lines and the averages
+ * lines. While Run waits for the next sample, A shows or hides a line with the running averages of
+ * each cache, and R starts those averages afresh.
  */
 #include "textconsole/statistics/cache_stat_window.h"
 
@@ -16,6 +18,12 @@
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 constexpr int32_t kParityOffset = 9;
+
+// Where each row stands among the rows of its cache, and how many rows a cache has.
+constexpr size_t kReadHitsIndex = 0;
+constexpr size_t kWriteHitsIndex = 1;
+constexpr size_t kDirtyBufIndex = 2;
+constexpr size_t kRowsPerCache = 3;
 
 // A counter line that would run past the window's edge with wide values: its gaps shrink
 // to one blank each, so that every value stays on the screen.
@@ -29,6 +37,57 @@
     return line;
 }
 
+// The place of one cache's averages line, and the index of that cache's first row.
+struct AveragesLine {
+    size_t first;
+    twin::CTextPoint at;
+};
+
+// One line below the counters in the plain window, with a blank line between them; in the
+// expert window one line directly below the counters of each cache.
+std::vector<AveragesLine> AveragesLines(size_t rowCount) {
+    std::vector<AveragesLine> lines;
+    if (rowCount == kRowsPerCache) {
+        lines.push_back({0, twin::CTextPoint(5, 14)});
+        return lines;
+    }
+    for (size_t first = 0; first + kRowsPerCache <= rowCount; first += kRowsPerCache)
+        lines.push_back({first, twin::CTextPoint(10, first == 0 ? 9 : 9 + kParityOffset)});
+    return lines;
+}
+
+// Four characters: a row without data yet shows a dash, since 0% would be a real result.
+std::string AverageText(const CCacheStatRow& row) {
+    if (row.sampleCount == 0) return "   -";
+    return twin::FormatString("%3lu%%", row.Average());
+}
+
+void DrawAverages(CCacheWindowBase& window) {
+    for (const AveragesLine& line : AveragesLines(window.RowCount())) {
+        const std::string reads = AverageText(*window.CacheRow(line.first + kReadHitsIndex));
+        const std::string writes = AverageText(*window.CacheRow(line.first + kWriteHitsIndex));
+        const std::string dirty = AverageText(*window.CacheRow(line.first + kDirtyBufIndex));
+        window.PutText(line.at.x, line.at.y,
+                       WithinRoom(twin::FormatString("Averages: Read Hits: %s   Write Hits: %s  Dirty Buffers: %s",
+                                                     reads, writes, dirty),
+                                  window.width - line.at.x));
+    }
+}
+
+void ClearAverages(CCacheWindowBase& window) {
+    for (const AveragesLine& line : AveragesLines(window.RowCount()))
+        window.FillRow(line.at.x, line.at.y, window.width - line.at.x, window.style.fillChar, window.style.fillAttr);
+}
+
+// The next sample with data becomes the whole average; a second bar follows at that sample.
+void RestartAverages(CCacheWindowBase& window) {
+    for (size_t i = 0; i < window.RowCount(); ++i) {
+        CCacheStatRow& row = *window.CacheRow(i);
+        row.sampleCount = 0;
+        row.percentTotal = 0;
+    }
+}
+
 }  // namespace
 
 CCacheWindowBase::CCacheWindowBase() : CStatWindow(twin::CacheStatStyle.Current()) {}
@@ -63,8 +122,27 @@
     controller_->SetStatistics(model::StatisticsBlock(controller_->stats), true);
     // Starting point for the time column, taken before the first wait; without rows it is 0.
     lastLoggedTime_ = rows_.empty() ? 0 : rows_[0]->TimeWord();
+    bool averagesShown = false;
+    // The keys act at once, without waiting for the next sample.
+    const auto onKey = [this, &averagesShown](int key) {
+        FlushBatch batch;
+        switch (key) {
+            case 'a':
+            case 'A':
+                averagesShown = !averagesShown;
+                if (!averagesShown) ClearAverages(*this);
+                break;
+            case 'r':
+            case 'R':
+                RestartAverages(*this);
+                break;
+            default:
+                return;
+        }
+        if (averagesShown) DrawAverages(*this);
+    };
     for (;;) {
-        if (!WaitForSample()) {
+        if (!WaitForSample(onKey)) {
             Stop();
             return;
         }
@@ -75,6 +153,8 @@
         for (auto& row : rows_) row->Sample();
         if (logging_) WriteLogLine();
         DrawCounters();
+        // Drawn at every sample, so the line also comes back after a Draw() cleared the window.
+        if (averagesShown) DrawAverages(*this);
         ++samples_;
         ShowStatus();
     }
@@ -113,6 +193,8 @@
 bool CCacheStatWindow::Setup(model::CController& controller, int kind, int period) {
     SetupCommon(controller, kind, period);
     const int32_t w = width - 7;
+    // Added in the order of kReadHitsIndex, kWriteHitsIndex and kDirtyBufIndex, on which the
+    // averages line relies.
     rows_.push_back(std::make_unique<CReadHitsRow>(twin::CTextPoint(5, 6), w, 2, style, this, false));
     rows_.push_back(std::make_unique<CWriteHitsRow>(twin::CTextPoint(5, 9), w, 2, style, this, false));
     rows_.push_back(std::make_unique<CDirtyBufRow>(twin::CTextPoint(5, 4), w, 1, style, this, false));
@@ -143,7 +225,8 @@
     SetupCommon(controller, kind, period);
     const int32_t w = width - 11;
     // The data cache's rows take indexes 0 to 2 and the parity cache's 3 to 5; DrawCounters relies
-    // on this when it picks rows 0 and 3.
+    // on this when it picks rows 0 and kRowsPerCache. Within a cache the order is that of
+    // kReadHitsIndex, kWriteHitsIndex and kDirtyBufIndex, on which the averages lines rely.
     for (const bool parity : {false, true}) {
         const int32_t down = parity ? kParityOffset : 0;
         rows_.push_back(std::make_unique<CReadHitsRow>(twin::CTextPoint(10, 6 + down), w, 1, style, this, parity));
@@ -164,7 +247,7 @@
 void CCacheStatWindowEx::DrawCounters() {
     // The first row of each cache stands for its whole block; with too few rows the block is left
     // out.
-    for (size_t first : {size_t{0}, size_t{3}}) {
+    for (size_t first : {size_t{0}, kRowsPerCache}) {
         if (first >= rows_.size()) return;
         const CCacheStatRow& r = *CacheRow(first);
         const int32_t down = first == 0 ? 0 : kParityOffset;
